When the answer listing the controller's stored files is refused, the decoder returns only false. An overlong list, a cut-off answer and surplus bytes therefore look the same. Log a warning that gives the reason and the numbers involved, without changing which answers are accepted.

DecodeStoredFiles rejects an answer for four reasons: the count cannot be read, the count exceeds kMaxStoredFiles, the announced records do not fit in the bytes present, or bytes remain after the last record. The first three share one condition with one return, and the fourth is folded into the final return expression. The caller in communicater.cpp only tests the boolean, so whoever investigates a refused answer cannot tell a peer that lists too many files from a truncated payload or a different record layout. Only the decoder has the count and the remaining length at hand when it decides.

I split the shared condition into three checks in the same order, each with its own qWarning, and add a warning for leftover bytes before the final return. A reason returned through an extra parameter would change a signature declared in the header, and a log line in the caller would not know which check failed. The file already uses Qt, so qWarning fits, and I include QDebug for it explicitly. I read Remaining() before calling CanRead, so the logged length does not depend on what a failed check does to the reader.

Take a payload whose count byte is 17. Today it gives false and nothing else; afterwards it still gives false, and the log says that 17 records came where at most 16 are allowed. A count of 2 followed by 20 bytes is also a bare false today; the new warning states that 2 records need 22 bytes and 20 are left. A count of 1 followed by 14 bytes fills one entry and returns false as before, now with a warning about 3 surplus bytes.

The results and the content of files stay the same on each path, and a valid answer, including a count of 0 with nothing after it, logs nothing. A rejected answer produces one warning, because the early checks return at once and the leftover check is reached only when they pass. Tests should pin down the false result for each of the four cases, and could capture the messages with a Qt message handler to check the numbers. If the application installs its own handler, it still has to be checked that warnings end up somewhere useful there.

@@ -7,6 +7,7 @@
  */
 #include "extlib/tavrin/records.h"
 #include <QDate>
+#include <QDebug>
 #include <algorithm>
 
 namespace tavrin {
@@ -117,9 +118,20 @@
 {
     files.clear();
     const std::uint8_t n = rd.U8();
+    if (!rd.Ok()) {
+        qWarning("Stored files answer: the record count cannot be read");
+        return false;
+    }
+    if (n > kMaxStoredFiles) {
+        qWarning("Stored files answer: %d records, at most %zu are allowed", int(n), kMaxStoredFiles);
+        return false;
+    }
     // A record takes 2 + 1 + 4 + 4 = 11 bytes.
-    if (!rd.Ok() || n > kMaxStoredFiles || !rd.CanRead(n, 11))
-        return false;
+    const std::size_t left = rd.Remaining();
+    if (!rd.CanRead(n, 11)) {
+        qWarning("Stored files answer: %d records need %d bytes, %zu are left", int(n), n * 11, left);
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         tagStoredFile f;
         f.wCode = rd.U16();
@@ -129,6 +141,8 @@
         files << f;
     }
     // Bytes left over make the answer invalid even though files is already filled.
+    if (!rd.AtEnd())
+        qWarning("Stored files answer: %zu surplus bytes after %d records", rd.Remaining(), int(n));
     return rd.Ok() && rd.AtEnd();
 }
 
